Long FTP transfers leave the control connection silent, so a firewall or NAT can drop it before the commands that follow the transfer are sent. Let an installation turn on TCP keep-alive probes, with a period in seconds, through the `net.tcpKeepAlive` setting. It stays off unless set.

For a request with `ftpCommandsAfter`, the present code collects the commands in `t->postQuote` and hands them to libcurl as `CURLOPT_POSTQUOTE`. FTP sends those commands on the control connection, while the file itself travels on a separate data connection. During a long upload the control connection therefore carries no traffic. A NAT or firewall that forgets idle connections can drop it, and a command such as "DELE name" then fails although the file has arrived. Nothing in these lines asks libcurl for keep-alive probes, and an installation has no way to request them.

I want this to be a `Config` key rather than a field of `HttpRequest`. Whether probes are needed depends on the network where the program runs, not on the individual request, and a new field would also have to be declared in the header. `Config::getInt` with a fallback of 0 keeps probes off by default, so existing installations send the same traffic as before. I read the key while each easy handle is configured, so a changed value takes effect without a restart. A small helper, `applyTcpKeepAlive`, keeps the key, its bounds and the three libcurl options together.

With `net.tcpKeepAlive` unset, 0 or -5, the helper returns before it sets any option. With 30, libcurl is told to start probing after 30 idle seconds and to repeat every 30 seconds. With 86400, both values become 3600, because a longer period would hardly protect anything and the kernel refuses very large ones. Today all of these values are ignored. libcurl applies the options when it opens a socket, so a connection that is already open keeps the behaviour it started with. The comment on the helper says so. Handles are probably reset before reuse, so a period set earlier should not linger after the key is cleared; that still has to be checked.

The options apply to HTTP transfers as well, which is harmless and helps kept-alive connections in the same way. A test can set the key with `Config::set` to 30, 0, a negative number and a very large number, and pin down that requests still complete. The probes themselves are visible only on the socket, so checking the period needs a look at the kernel's socket state during a slow transfer.

@@ -304,6 +304,19 @@
   return 0;
 }
 
+// Turns on TCP keep-alive probes when `net.tcpKeepAlive` (ktv::Config) gives a period in seconds: the
+// idle time before the first probe and the time between probes. Unset, zero or negative leaves them
+// off; more than an hour counts as an hour. libcurl applies this when it opens a connection, so
+// connections already open keep what they were opened with.
+void applyTcpKeepAlive(CURL* e) {
+  const auto seconds = Config::getInt("net.tcpKeepAlive", 0);
+  if (seconds <= 0) return;
+  const long period = static_cast<long>(std::min<std::int64_t>(seconds, 3600));
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, period);
+  curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, period);
+}
+
 // The size of the body, or nothing when a file part cannot be measured.
 std::optional<curl_off_t> bodySize(const std::vector<HttpBodyPart>& parts) {
   // An empty list gives 0. The result is used as the upload or post size, so a file that changes
@@ -475,6 +488,9 @@
     for (const auto& command : r.ftpCommandsAfter)
       t->postQuote = curl_slist_append(t->postQuote, command.c_str());
     if (t->postQuote) curl_easy_setopt(e, CURLOPT_POSTQUOTE, t->postQuote);
+    // The FTP control connection is silent while the file is transferred. Probes keep firewalls from
+    // dropping it before the commands above are sent.
+    applyTcpKeepAlive(e);
 
     const bool hasBody = !r.body.empty();
     // HEAD sends no body. PUT uploads through the read callback. GET without a body needs no
